The checks on how an error ends the program are uneven. Only a missing file named directly is held to the full order: closing down and timers off before the box, log line and library release after it. Stops from a missing picture, an empty name, a second run, a guarded slot or an unknown error are checked for little more than their exit code, texts and log, so a wrong order there would pass. Hold these stops to the same order at the box and at the end. Also check that replaced pictures and guarded work without errors leave the program running.

The order of a stop matters because each step protects the next. The timers must be off before the box opens, since a modal box keeps the event loop running and a tick could fire inside it. The library must still be loaded while the box is up, and it must be released before the process ends. The tests capture this with `Now()`, which reads five flags, and with `RecordMoments()`, which stores one reading when a box opens and one when the exit is called.

Only two tests use that recording today. `MissingFileStopsInTheOneOrderAndLogsTheFile` checks all five flags at the box, and `logExists` and `libraryLoaded` at the exit. `ExceptionInATimerSlotEndsThroughAppException` checks four flags at the box and the same two at the exit. The stops in the two-run test, the picture test and the guard test check the exit code and a mix of texts, log contents and final state, but nothing about when each step happened.

There is a second weakness in the recording itself. `atMessage` and `atExit` start as `Moment{}`, so every flag is false before anything is recorded. The exception test expects `atExit.libraryLoaded` and `atExit.logExists` to be false, and an untouched `atExit` satisfies both. The exit code check beside them makes this unlikely to hide a fault in practice, but a moment that was never recorded should not look like a good one.

I therefore make both members `std::optional<Moment>`. An empty optional never equals a `Moment`, so a missing recording fails the comparison outright. `RecordMoments()` also resets them, which lets a test with two stops call it again before the second one. Without that reset, a reading from the first run could stand in for one that the second run never took.

For the checks themselves I compare whole moments instead of single flags. `Moment` gets a defaulted `operator==`, which is fine because the headers this test includes already rely on concepts, so the language level is C++20. Three small functions give the expected states: `RunningOn()`, `AtBox(logExists)` and `AtEnd(logExists)`. A test then needs one line for the box and one for the end, and no flag can be forgotten.

Another way would be a helper that runs the action and does all the checking inside. I decide against it because a failure would then point into the helper, and tests with two stops would need extra tracing to tell which one broke. With functions that only return expected values, each `EXPECT_EQ` stays in its test and the existing `ExitCodeOf` checks stay as they are.

A whole-struct comparison has one cost: by default the test library prints an unknown struct as raw bytes. I add a `PrintTo` friend that writes each flag with its name, so a failure reads as `closingDown=1 timer1=0` and so on. It is a friend defined inside `Moment`, so argument-dependent lookup finds it and the struct can stay where it is in the fixture.

The `logExists` parameter is needed because the log outlives a run. In the two-run test the first stop starts without a log, so the expected states are `AtBox(false)` and `AtEnd(true)`. The second stop finds the log that the first one left, so there it is `AtBox(true)` and `AtEnd(true)`. For that second stop the flag says nothing about when the new line is written, but the test already compares the full text of both lines at the end.

Take a missing `Data/Scheme602.TXT` inside `RunGuarded`. Suppose the stop wrote its log line before opening the box. The present lines see exit code 1, one message, no exception box and codes `{1}`, so they pass. Under the new lines `atMessage` holds `closingDown=1 timer1=0 timer2=0 logExists=1 libraryLoaded=1`, while `AtBox(false)` has `logExists=0`, so the comparison fails and names the flag that differs.

For `throw 42` the present lines check the exit code and the text "An unexpected error occurred.", and nothing else. In that test the log already exists from the first stop, so I expect `AtBox(true)` and `AtEnd(true)`. The flag alone cannot show that an unknown error logs nothing, so I keep the log's bytes from before and compare them afterwards. The recorded codes should then be `{1, 1}`. The exception test already states that an exception writes no log line, and an unknown error probably ends on the same road.

The picture test has two halves, and each gains something. After the fall-back is taken, the comment says that the program goes on, but only the absence of an exit is checked. Comparing `Now()` with `RunningOn()` also demands that both timers still run, that the library is loaded and that no log exists. For the missing events picture I record the moments and expect the same pair as for any first stop. `FileError2` probably hands that stop to `FileError`, since the message and the log line have the same form.

The guard test calls `RunGuarded` directly, whereas in the program the guard sits inside a slot. The exception test already goes through a real `timeout` signal with `FireTimer`, so I add a missing file on that road. It checks the message text, the absence of an exception box, both moments, the log line and the exit code. The slot captures `missing` by value, so the connection does not depend on a local variable of the test body.

The opposite case also needs a test: guarded work that meets no error. A guard that closed something down on every call would not be caught by tests that always end in a stop. The new case asks `FileError` about a file that exists and counts that the work reaches its end once. It then expects `RunningOn()`, no recorded moment and no exception box. `ExistingFileHasNoEffect` makes the same state comparison in place of its four separate flag checks, and its checks on messages, exit and log remain.

No check becomes weaker. The missing-file test keeps its demand on all five flags at the box and now demands all five at the end as well, so it also requires that the timers are still off and `ClosingDown` is still set when the process ends. The exception test gains `logExists` at the box. I leave the missing fall-backs of the moon and astronomy pictures alone, because which name such a stop reports still has to be checked in `FileError2`.

@@ -5,6 +5,8 @@
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "shell/TForm1.h"
@@ -44,22 +46,47 @@
 
   QString ErrorLog() const { return InProgramFolder(QStringLiteral("DIAGNOSTICS/LXERRLOG.TXT")); }
 
-  // The state at the two moments that fix the order of an exit.
+  // The state of the program at one moment, compared as a whole.
   struct Moment {
     bool closingDown, timer1, timer2, logExists, libraryLoaded;
+
+    bool operator==(const Moment&) const = default;
+    // The text of a moment in a failed check.
+    friend void PrintTo(const Moment& m, std::ostream* out) {
+      *out << "closingDown=" << m.closingDown << " timer1=" << m.timer1 << " timer2=" << m.timer2
+           << " logExists=" << m.logExists << " libraryLoaded=" << m.libraryLoaded;
+    }
   };
   Moment Now() const {
     return {form->Exit.ClosingDown, form->Timer1->isActive(), form->Timer2->isActive(), QFile::exists(ErrorLog()),
             form->AstroLibLoaded()};
   }
+  // Records the two moments that fix the order of an exit: its box is open, the process ends.
+  // Called again before a second stop, it forgets the moments of the first.
   void RecordMoments() {
+    atMessage.reset();
+    atExit.reset();
     fakes.dialogs.onMessage = [this](const testsupport::ShownMessage&) { atMessage = Now(); };
     fakes.exit.onExit = [this](int) { atExit = Now(); };
   }
 
+  // The program goes on: nothing closed, stopped, logged or released.
+  static Moment RunningOn() {
+    return {.closingDown = false, .timer1 = true, .timer2 = true, .logExists = false, .libraryLoaded = true};
+  }
+  // The box of a stop is open: closing, timers off, nothing released yet. A log is there only
+  // when an earlier run left one.
+  static Moment AtBox(bool logExists) {
+    return {.closingDown = true, .timer1 = false, .timer2 = false, .logExists = logExists, .libraryLoaded = true};
+  }
+  // The process ends: still closing, timers still off, the library released.
+  static Moment AtEnd(bool logExists) {
+    return {.closingDown = true, .timer1 = false, .timer2 = false, .logExists = logExists, .libraryLoaded = false};
+  }
+
   testsupport::FakePlatform fakes;
   std::unique_ptr<TForm1> form;
-  Moment atMessage{}, atExit{};
+  std::optional<Moment> atMessage, atExit;  // empty until recorded
 };
 
 TEST_F(ErrorExitsTest, MissingFileStopsInTheOneOrderAndLogsTheFile) {
@@ -75,14 +102,9 @@
   EXPECT_EQ(box.type, platform::MsgType::Error);
   EXPECT_EQ(box.buttons, unsigned(platform::mbOK));
   // While the box is open: closing, timers off, nothing logged or released yet.
-  EXPECT_TRUE(atMessage.closingDown);
-  EXPECT_FALSE(atMessage.timer1);
-  EXPECT_FALSE(atMessage.timer2);
-  EXPECT_FALSE(atMessage.logExists);
-  EXPECT_TRUE(atMessage.libraryLoaded);
+  EXPECT_EQ(atMessage, AtBox(false));
   // At the end: the line logged (its folder made), the library released.
-  EXPECT_TRUE(atExit.logExists);
-  EXPECT_FALSE(atExit.libraryLoaded);
+  EXPECT_EQ(atExit, AtEnd(true));
   EXPECT_EQ(form->AstroLibHandle, nullptr);
   EXPECT_EQ(ReadFile(ErrorLog()),
             QByteArray("Last Program Termination: 05/03/2026 14:02:11, ") + missing.toLocal8Bit() + "\r\n");
@@ -94,10 +116,7 @@
   WriteFile(present, "x");
   // Asked for in other letter cases and with Windows separators, as the program spells it.
   form->FileError(ProgramFolder() + QStringLiteral("DATA\\quotes.dat"));
-  EXPECT_FALSE(form->Exit.ClosingDown);
-  EXPECT_TRUE(form->Timer1->isActive());
-  EXPECT_TRUE(form->Timer2->isActive());
-  EXPECT_TRUE(form->AstroLibLoaded());
+  EXPECT_EQ(Now(), RunningOn());
   EXPECT_TRUE(fakes.dialogs.Messages().empty());
   EXPECT_FALSE(fakes.exit.Called());
   EXPECT_FALSE(QFile::exists(ErrorLog()));
@@ -107,7 +126,10 @@
   // First run: an empty name (a folder is not a file either) stops at midnight, where the
   // time part is left off.
   fakes.clock.Set(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0)));
+  RecordMoments();
   EXPECT_EQ(ExitCodeOf([&] { form->FileError(QString()); }), 1);
+  EXPECT_EQ(atMessage, AtBox(false));
+  EXPECT_EQ(atExit, AtEnd(true));
   EXPECT_EQ(fakes.dialogs.Messages().back().text,
             QStringLiteral("Orlenda file missing! \r\r\r\rPlease re-install Orlenda."));
 
@@ -115,7 +137,11 @@
   form = NewForm();
   const QString folder = ProgramFolder() + QStringLiteral("Data\\");
   QDir().mkpath(InProgramFolder(QStringLiteral("Data")));
+  RecordMoments();
   EXPECT_EQ(ExitCodeOf([&] { form->FileError(folder); }), 1);
+  // The log of the first run is there from the start.
+  EXPECT_EQ(atMessage, AtBox(true));
+  EXPECT_EQ(atExit, AtEnd(true));
 
   EXPECT_EQ(ReadFile(ErrorLog()), QByteArray("Last Program Termination: 06/03/2026, \r\n"
                                              "Last Program Termination: 07/03/2026 09:05:01, ") +
@@ -134,12 +160,16 @@
   EXPECT_EQ(moon, InProgramFolder(QStringLiteral("Backgrounds/Lunar Surface.JPG")));
   EXPECT_EQ(astronomy, InProgramFolder(QStringLiteral("Backgrounds/Mars.JPG")));
   EXPECT_EQ(events, mine);
+  EXPECT_EQ(Now(), RunningOn());
   EXPECT_FALSE(fakes.exit.Called());
 
   // The events picture and its fall-back are both missing: the stop names the user's picture.
   const QString goneEvents = QStringLiteral("/gone/events.jpg");
   events = goneEvents;
+  RecordMoments();
   EXPECT_EQ(ExitCodeOf([&] { form->FileError2(moon, astronomy, events); }), 1);
+  EXPECT_EQ(atMessage, AtBox(false));
+  EXPECT_EQ(atExit, AtEnd(true));
   ASSERT_EQ(fakes.dialogs.Messages().size(), 1u);
   EXPECT_TRUE(fakes.dialogs.Messages()[0].text.startsWith(QStringLiteral("Orlenda file missing! \r") + goneEvents +
                                                           QStringLiteral("\r\r")));
@@ -161,28 +191,69 @@
   EXPECT_EQ(ExitCodeOf([&] { FireTimer(form->Timer1); }), 1);
 
   EXPECT_EQ(fakes.dialogs.Exceptions(), QStringList{QStringLiteral("Tick failed")});
-  EXPECT_TRUE(atMessage.closingDown);
-  EXPECT_FALSE(atMessage.timer1);
-  EXPECT_FALSE(atMessage.timer2);
-  EXPECT_TRUE(atMessage.libraryLoaded);
-  EXPECT_FALSE(atExit.libraryLoaded);
-  // No log line for an exception.
-  EXPECT_FALSE(atExit.logExists);
+  // The order of every stop, but no log line for an exception.
+  EXPECT_EQ(atMessage, AtBox(false));
+  EXPECT_EQ(atExit, AtEnd(false));
+  EXPECT_EQ(fakes.exit.Codes(), std::vector<int>{1});
+}
+
+TEST_F(ErrorExitsTest, MissingFileInATimerSlotStopsAsOutsideASlot) {
+  RecordMoments();
+  const QString missing = InProgramFolder(QStringLiteral("Data/Scheme602.TXT"));
+  QObject::connect(form->Timer1, &QTimer::timeout, form.get(),
+                   [this, missing] { form->RunGuarded([&] { form->FileError(missing); }); });
+
+  EXPECT_EQ(ExitCodeOf([&] { FireTimer(form->Timer1); }), 1);
+
+  ASSERT_FALSE(fakes.dialogs.Messages().empty());
+  EXPECT_EQ(fakes.dialogs.Messages().back().text,
+            QStringLiteral("Orlenda file missing! \r\r") + missing + QStringLiteral("\r\rPlease re-install Orlenda."));
+  EXPECT_TRUE(fakes.dialogs.Exceptions().isEmpty());
+  EXPECT_EQ(atMessage, AtBox(false));
+  EXPECT_EQ(atExit, AtEnd(true));
+  EXPECT_EQ(ReadFile(ErrorLog()),
+            QByteArray("Last Program Termination: 05/03/2026 14:02:11, ") + missing.toLocal8Bit() + "\r\n");
   EXPECT_EQ(fakes.exit.Codes(), std::vector<int>{1});
 }
 
 TEST_F(ErrorExitsTest, GuardLetsAnExitUnderWayPassAndNamesUnknownErrors) {
   // A missing file inside a slot: one stop, no exception box on top of it.
   const QString missing = InProgramFolder(QStringLiteral("Data/Scheme602.TXT"));
+  RecordMoments();
   EXPECT_EQ(ExitCodeOf([&] { form->RunGuarded([&] { form->FileError(missing); }); }), 1);
   EXPECT_EQ(fakes.dialogs.Messages().size(), 1u);
   EXPECT_TRUE(fakes.dialogs.Exceptions().isEmpty());
   EXPECT_EQ(fakes.exit.Codes(), std::vector<int>{1});
+  EXPECT_EQ(atMessage, AtBox(false));
+  EXPECT_EQ(atExit, AtEnd(true));
+  const QByteArray logged = ReadFile(ErrorLog());
 
   // Something thrown that is not an exception object still gets a message.
   form = NewForm();
+  RecordMoments();
   EXPECT_EQ(ExitCodeOf([&] { form->RunGuarded([] { throw 42; }); }), 1);
   EXPECT_EQ(fakes.dialogs.Exceptions(), QStringList{QStringLiteral("An unexpected error occurred.")});
+  // It keeps the order too, and adds nothing to the log of the first stop.
+  EXPECT_EQ(atMessage, AtBox(true));
+  EXPECT_EQ(atExit, AtEnd(true));
+  EXPECT_EQ(ReadFile(ErrorLog()), logged);
+  EXPECT_EQ(fakes.exit.Codes(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(ErrorExitsTest, GuardLeavesWorkWithoutErrorsAlone) {
+  RecordMoments();
+  const QString present = InProgramFolder(QStringLiteral("Data/QUOTES.DAT"));
+  WriteFile(present, "x");
+  int finished = 0;
+  form->RunGuarded([&] {
+    form->FileError(present);
+    ++finished;
+  });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Now(), RunningOn());
+  EXPECT_FALSE(atMessage.has_value());
+  EXPECT_FALSE(atExit.has_value());
+  EXPECT_TRUE(fakes.dialogs.Exceptions().isEmpty());
 }
 
 TEST_F(ErrorExitsTest, RunLogHoldsTheCheckpointsOfOneStart) {
